A constraint spec can give an edit a width and a length limit, but nothing undoes them. After RemoveConstraint, or once the VnEditConstraint object is destroyed, a surviving edit gets its own handlers back yet keeps the spec's width and limit. A second spec without a length also leaves the previous spec's limit in force, so the operator is held to a rule that no longer applies. Each edit should return to its own width and length limit when its constraint goes, or when a replacing spec does not set them. Values that other code has set in the meantime should survive.

Attach does two kinds of things to an edit. It swaps the OnChange and OnExit handlers, and it pushes two numbers from the spec onto the control, the width and the maximum length. Detach only moves savedChange and savedExit back, so it undoes the first kind and leaves the second kind on the control.

The cause is that the previous numbers are never read. Attach calls SetWidth when spec.width is above 0, and SetMaxLength when spec.maxLength is above 0 and the type is not 'n'. Neither call is preceded by a look at Width() or MaxLength(), so by the time Detach runs there is nothing left to go back to.

The same gap shows when a spec is replaced. Both calls are conditional, so a new spec without a length skips SetMaxLength, and the limit of the spec before it stays. The type 'n' case is just as awkward: its maxLength counts numbers, so it is rightly kept off the edit, but an earlier character limit then goes on limiting a field that is meant to hold a list of numbers.

Take an edit with MaxLength() 0, which means no limit, and attach "%i{n1x65535l5}" to it. The limit becomes 5. If "%u" is attached next, its maxLength is 0, the condition fails today and the limit is still 5. If RemoveConstraint is called instead, the handlers return and the limit is again still 5. With the new code both routes end at 0, because 0 is what the edit had before the first spec.

The natural home for the old values would be the record, beside savedChange and savedExit. That struct is declared in the header, though, and I want this to stay inside the implementation, because no caller needs to see these values. So I keep them in a small map in an anonymous namespace, keyed by the record's address. Each record is held by a unique_ptr, so its address does not move when the vector grows.

A dynamic property on the edit would be shorter, since a TEdit is a QObject, and it would vanish with the control. But it belongs to the edit and not to the record. If two VnEditConstraint objects hold the same edit, their handlers nest, and one shared property would mix up their values. With one entry per record, the later object gives back the earlier object's limit, and the earlier one then gives back the edit's own.

For each of the two numbers I store the edit's own value and the value the edit held after the last time I touched it. The second value is there for code that sets a width or a limit while the constraint is attached. If the current value differs from the one I left, somebody else has set it, and that newer value becomes the edit's own. Without this comparison, removal would overwrite a deliberate later choice with an old one.

For example, an edit is 120 pixels wide, a spec sets 80, and a form later widens it to 200. On removal the current width of 200 differs from the remembered 80, so 200 becomes the edit's own width and nothing moves. If nobody had touched it, the current 80 would match and the edit would go back to 120. A caller that happens to set exactly 80 again cannot be told apart from the spec, and I accept that.

One function, Apply, covers attaching, replacing and removing. A spec value above 0 goes onto the edit, and 0 means that the edit's own value is wanted. Replacement therefore goes straight from the old spec's number to the new one and does not pass through the edit's own width in between, which would cause a needless extra geometry change. Release is simply Apply with 0 for both numbers, and the 'n' rule becomes a 0 for the length limit.

After setting a value I read it back instead of remembering the number I asked for. The control may settle on something else, for instance when the parent's alignment decides the width. Remembering the requested number would then make the next call mistake the difference for a change by other code. The setter is also skipped when the wanted value is already there.

The lifetime of the entries needs care. Detach has to take the entry out of the map before it looks at editAlive, because it returns early for a dead edit, and the freed record's address may be handed to a new record later. The same concern makes insert_or_assign the right call in Attach, since it overwrites any leftover entry. The entry goes in before the record joins records_, so every record that Detach meets has one.

The map itself is allocated once and never destroyed. A VnEditConstraint with static storage could otherwise outlive it, because the map is only created at the first attachment, and its destructor would then reach into a dead container. The map is not locked. These are widget operations, which Qt confines to the GUI thread, so that is sufficient.

In Detach the handlers go back first and the two numbers last. Giving the width back may make the parent lay out its children, and by then the edit should already be running its own handlers and not filters that are about to lose their object. The destructor calls Detach as well, so surviving edits get their numbers back there too. Callers do see this difference: the SNMP request edits use RemoveConstraint, and an edit that stays on screen after that call shows its own width again. If they attach a new spec afterwards, that spec's values apply as before.

A test should pin down four cases on one edit. The limit returns to 0 after "%i{n1x65535l5}" is removed. It also returns to 0 when "%u" replaces that spec. A limit of 9 set by other code while the constraint is attached is still 9 after removal. Destroying the constraint object while the edit lives gives the limit back as well. The width deserves the same checks, and a constraint whose edit has already been deleted should still be removable without touching the control.

@@ -2,7 +2,8 @@
  * Puts a rule check in front of an edit's own change and exit handlers. Attach swaps its filters
  * in and keeps the edit's handlers in a record; OnTyping and OnLeaving find that record by edit
  * pointer, ask the rule functions for a decision and carry it out on the control. Detach puts the
- * saved handlers back, from RemoveConstraint or the destructor. A saved handler or a message box
+ * saved handlers back, from RemoveConstraint or the destructor, and with them the width and the
+ * length limit the edit had before a spec changed them. A saved handler or a message box
  * may destroy the edit, so a QPointer is checked before the edit is touched again.
  */
 #include "VnNML/VnEditConstraint.h"
@@ -12,6 +13,72 @@
 #include "platform/StdControls.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// A number of the edit that a spec may override: its width or its length limit. `own_` is the
+// value the edit goes back to, `given_` the one it held at the end of the last Apply.
+class EditSetting {
+public:
+    using Getter = int (TEdit::*)() const;
+    using Setter = void (TEdit::*)(int);
+
+    EditSetting(const TEdit &edit, Getter get, Setter set)
+        : get_(get), set_(set), own_((edit.*get)()), given_(own_) {}
+
+    // Puts a spec's value on the edit; 0 means that the spec has none, and the edit's own value
+    // comes back.
+    void Apply(TEdit &edit, int specValue) {
+        const int current = (edit.*get_)();
+        // Other code has set the value since the last call, so that value is the edit's own now.
+        if (current != given_)
+            own_ = current;
+        const int wanted = specValue > 0 ? specValue : own_;
+        if (wanted != current)
+            (edit.*set_)(wanted);
+        // Read back, because the control may settle on another value than the one asked for.
+        given_ = (edit.*get_)();
+    }
+
+private:
+    Getter get_;
+    Setter set_;
+    int own_;
+    int given_;
+};
+
+// What the specs of one record override on its edit.
+struct EditSettings {
+    explicit EditSettings(const TEdit &edit)
+        : width(edit, &TEdit::Width, &TEdit::SetWidth),
+          maxLength(edit, &TEdit::MaxLength, &TEdit::SetMaxLength) {}
+
+    void Apply(TEdit &edit, const _ConstraintSpec_s &spec) {
+        width.Apply(edit, spec.width);
+        // For 'n' the length counts numbers, not characters, so it is no limit for the edit.
+        maxLength.Apply(edit, spec.type != 'n' ? spec.maxLength : 0);
+    }
+
+    void Release(TEdit &edit) {
+        width.Apply(edit, 0);
+        maxLength.Apply(edit, 0);
+    }
+
+    EditSetting width;
+    EditSetting maxLength;
+};
+
+using EditSettingsMap = std::unordered_map<const _EditConstraint_s *, EditSettings>;
+
+// Keyed by record and not by edit, so that two constraint objects on one edit each keep what they
+// found. Never destroyed: a constraint object of static storage may still detach at program end.
+EditSettingsMap &SettingsByRecord() {
+    static EditSettingsMap *const settings = new EditSettingsMap();
+    return *settings;
+}
+
+} // namespace
 
 VnEditConstraint::VnEditConstraint(TForm *ownerWindow, bool rememberText)
     : ownerWindow(ownerWindow), rememberText(rememberText ? 1 : 0) {}
@@ -63,8 +130,11 @@
     // Handlers are saved on the first attachment only. On a second call OnChange already holds the
     // filter, and saving that would make the filter call itself.
     if (!record) {
-        records_.push_back(std::make_unique<_EditConstraint_s>());
-        record = records_.back().get();
+        auto added = std::make_unique<_EditConstraint_s>();
+        record = added.get();
+        // Reads the edit's own width and length limit before a spec touches them.
+        SettingsByRecord().insert_or_assign(record, EditSettings(*edit));
+        records_.push_back(std::move(added));
         record->edit = edit;
         record->editAlive = edit;
         record->savedChange = std::move(edit->OnChange);
@@ -74,18 +144,22 @@
     }
     record->spec = spec;
     record->validator = std::move(validator);
-    if (spec.width > 0)
-        edit->SetWidth(spec.width);
-    if (spec.maxLength > 0 && spec.type != 'n')
-        edit->SetMaxLength(spec.maxLength);
+    // What this spec does not set goes back to the edit's own value, so nothing of a replaced spec
+    // stays behind.
+    SettingsByRecord().at(record).Apply(*edit, spec);
 }
 
 void VnEditConstraint::Detach(_EditConstraint_s &record) {
+    // Taken out of the map even when the edit is gone, since a later record may get this address.
+    auto settings = SettingsByRecord().extract(&record);
     // `edit` is a plain pointer and dangles once the control is gone; only editAlive tells.
     if (!record.editAlive)
         return;
     record.edit->OnChange = std::move(record.savedChange);
     record.edit->OnExit = std::move(record.savedExit);
+    // Last, because a new width may make the parent lay out its children; the edit runs its own
+    // handlers by then.
+    settings.mapped().Release(*record.edit);
 }
 
 void VnEditConstraint::RemoveConstraint(TEdit *edit) {
